An Image of type Filled that sets alphaHitTestMinimumThreshold still accepts touches on the part its fill leaves out. A radial cooldown at a quarter, or a bar that is nearly empty, swallows presses where nothing is drawn, and they never reach the graphic behind it. With a threshold above zero, a Filled image should be hit only inside the part that its fill method, origin, direction and amount show, whether it draws a vector sprite, a PNG or a plain rectangle. Images with a threshold of zero, and images that are not Filled, must keep today's hit results.

Drawing and hit testing disagree about what a Filled image covers. `DrawGraphic` copies `fillMethod`, `fillOrigin`, `fillClockwise` and the amount into `SpriteDrawOptions`, so the painter shows only part of the box. `Image::HitTest` reads none of those fields. Once the rectangle test passes, it returns true for an empty sprite or a threshold of zero, returns true for an image sprite, and otherwise maps the point into the sprite's own units. Nowhere on that path can the fill reject a point.

That matters because `alphaHitTestMinimumThreshold` is documented as counting touches only where the drawn shape has at least that alpha. The part that the fill leaves out is not drawn at all, so it should fail any threshold above zero. `UiSystem` skips a graphic whose `HitTest` returns false and goes on to the next one, so a correct answer here is enough to let the touch reach whatever lies behind.

I keep the threshold as the switch. Making every Filled image follow its fill would change health bars and cooldown icons that rely on the whole rectangle today, and there is no separate option on `Image` to ask for it. A threshold above zero already says that the caller wants the drawn shape and not the rectangle, so the fill belongs under the same setting. With a threshold of zero, the function still returns true directly after the rectangle test.

The fill test has to come before the early returns for an empty sprite and for image sprites. The fill depends only on the box and the fill fields, not on triangles, so a plain rectangle and a PNG can honour it as well as a vector sprite can. I therefore split the combined condition: the threshold check stays first, then the box is computed and the fill is tested, and only then does an empty sprite return true. A name that is not registered still falls under the lenient return that follows, but for a Filled image it now has to pass the fill test first.

The box must be the one from `DrawRect`, because that is what `DrawGraphic` uses. With `preserveAspect` it can be smaller than the rectangle, and a quarter of the box is not a quarter of the rectangle. For a Filled image, a point outside that box is outside the shown part, so the helper rejects it too. For the other types, PNG sprites keep accepting the whole rectangle.

A linear case shows the difference. I take a plain rectangle 200 wide and 100 high with its pivot in the centre, a threshold of 0.5, a horizontal fill from the left and an amount of 0.25. The box runs from -100 to 100 in x, so the fill covers 50 units and ends at x = -50. A touch at (60, 0) returns true under the present lines because the sprite is empty. Under the new lines 60 is not at or below -50, so the result is false, while (-80, 0) is still a hit. With origin 1 the covered part starts at x = 50, and the two answers swap.

For the radial method I use the angle around the centre of the box. `SpriteDrawOptions` numbers the origins bottom, right, top, left, which is a counterclockwise order with y up, so the starting direction is 90 degrees times the origin minus one. In a 100 by 100 box with origin 2, clockwise and an amount of 0.25, the point (30, 10) lies at about 18.4 degrees. That is about 71.6 degrees clockwise from the top and inside the 90 degrees shown. The point (-30, 10) comes out at about 288.4 degrees and is rejected, although the present lines accept it on a plain rectangle.

Several boundaries need care. `SetFillAmount` clamps, but `fillAmount` is a public field, so the helper clamps it again. An amount of zero shows nothing, even on the starting edge, and an amount of one shows the whole box without any angle arithmetic. Points on the edge of the fill count as hits, as `Rect::Contains` also treats edges. On the radial starting edge, rounding can turn zero into almost 360 degrees, so I accept values within a hundredth of a degree of a full turn. The exact centre has no angle and touches every wedge, so it counts as shown.

The angle is measured in canvas units and not in a box normalised to a square. In a square box the two agree. In an oblong one they differ away from the axes, and the painter probably cuts by the real angle as well, but that still has to be checked against its radial code. The fields now have two readers, so a comment in `DrawGraphic` points to the helper.

Tests should pin down both origins of the horizontal and vertical methods, and a quarter radial fill in both directions. They should also cover amounts of zero and one, and a Filled image with a threshold of zero that is still hit across its whole rectangle. `skillCooldown` and `timeIcon` drive their fill through `SetFillAmount`; whether either sets a threshold still has to be checked, and if neither does, nothing changes for them.

@@ -3,7 +3,8 @@
  * registers with UiSystem while it exists, through both constructors and the destructor. Drawing
  * combines color, tint and the alpha handed down by the canvas walk, then places the result in the
  * object's own space, where y points up. Text is measured and rasterised in screen pixels, so its
- * sizes are multiplied by the canvas scale on the way in and divided by it on the way out.
+ * sizes are multiplied by the canvas scale on the way in and divided by it on the way out. A filled
+ * image that sets an alpha threshold for touches is hit only inside the part its fill shows.
  */
 #include "engine/ui/Graphic.h"
 
@@ -33,6 +34,41 @@
 }
 
 // ---- Image ----
+
+namespace {
+// Whether the fill of `image` shows the point `p` of its box `r`, both in own space. Origins and
+// directions are those of SpriteDrawOptions, and points on the edge of the fill count as shown.
+bool FillShows(const Image& image, const Rect& r, Vec2 p) {
+    // fillAmount is public, so it may hold a value that SetFillAmount has not clamped.
+    float amount = Mathf::Clamp01(image.fillAmount);
+    if (amount <= 0 || !r.Contains(p)) return false;
+    if (amount >= 1) return true;
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal: {
+            // A quarter of a box 200 wide covers 50 units from the left or the right edge.
+            float covered = r.w * amount;
+            return image.fillOrigin == 1 ? p.x >= r.x + r.w - covered : p.x <= r.x + covered;
+        }
+        case FillMethod::Vertical: {
+            float covered = r.h * amount;
+            return image.fillOrigin == 1 ? p.y >= r.y + r.h - covered : p.y <= r.y + covered;
+        }
+        case FillMethod::Radial360:
+            break;
+    }
+    Vec2 d = p - r.Center();
+    // The centre has no angle of its own and touches every wedge.
+    if (d == Vec2{}) return true;
+    // The origins bottom, right, top, left lie at -90, 0, 90 and 180 degrees, counterclockwise
+    // from +x as atan2 measures.
+    float start = 90.0f * static_cast<float>(image.fillOrigin - 1);
+    float swept = std::atan2(d.y, d.x) * kRad2Deg - start;
+    if (image.fillClockwise) swept = -swept;
+    if (swept < 0) swept += 360.0f;
+    // Rounding can put a point on the starting edge just below a full turn instead of at 0.
+    return swept <= amount * 360.0f || swept >= 359.99f;
+}
+}  // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount = Mathf::Clamp01(amount); }
 
@@ -65,6 +101,8 @@
     if (c.a <= 0.001f) return;
     Rect r = DrawRect();
     SpriteDrawOptions o;
+    // FillShows reads the same fill fields for hit tests: a change to how they are used here has to
+    // be made there too.
     o.filled = type == Type::Filled;
     o.fillMethod = fillMethod;
     o.fillOrigin = fillOrigin;
@@ -87,12 +125,16 @@
 
 bool Image::HitTest(Vec2 local) const {
     if (!Graphic::HitTest(local)) return false;
-    if (alphaHitTestMinimumThreshold <= 0 || sprite.empty()) return true;
+    if (alphaHitTestMinimumThreshold <= 0) return true;
+    Rect r = DrawRect();
+    // The part left out by the fill is not drawn, so it is below any threshold. This needs no
+    // triangles and therefore holds for plain rectangles and image sprites too.
+    if (type == Type::Filled && !FillShows(*this, r, local)) return false;
+    if (sprite.empty()) return true;
     const SpriteAsset* s = SpriteRegistry::Find(sprite);
     // Only the triangles of vector sprites can be tested for shape; other sprites accept the whole
-    // rectangle.
+    // rectangle, or all of the shown part when filled.
     if (!s || s->IsImage()) return true;
-    Rect r = DrawRect();
     if (r.w <= 0 || r.h <= 0) return false;
     // Maps the point to sprite units measured from the centre: 40 right of centre in a box 200
     // wide is 10 in a sprite 50 wide.
